The JSON parser takes string contents and the blanks between tokens one byte at a time, and updates its position for each byte. Most strings hold long stretches without an escape, and indented files hold long stretches of spaces, so this work is repeated where nothing needs deciding. Plain stretches of a string and runs of spaces, tabs and carriage returns should be consumed in one step. Parsed values, accepted input, error messages and reported lines and columns must stay exactly as they are, because record readers report errors from those positions.

The main loop in string() calls bump for every byte, compares the byte with the closing quote, checks it for a control character, compares it with the backslash, and then appends it with out += c. For an ordinary letter, all of these steps end in the same result: the byte is copied as it stands. A string of a thousand letters therefore makes a thousand single appends and a thousand position updates, although only its closing quote needs a decision.

skip_blanks has the same shape. It tests for the four blank characters and calls bump for each one. That costs little in compact text, but in indented text every member is preceded by a line break and several spaces. The index metadata is written with write_json_pretty and read with parse_json, so indented input is probably a normal case for this parser and not a rare one.

What makes bump necessary is the line break. Any other byte moves the column by one and leaves the line alone, so a stretch that holds no '\n' can be consumed by adding its length to both i_ and pos_.column. I give this step its own method, advance, and its REQUIRES comment states the two conditions: enough unread bytes, and no line break among them.

The other half is finding the length of such a stretch. run_length looks ahead from i_ while a predicate holds and returns the count without consuming anything. It stops at s_.size(), so it never reads beyond the view. Both users pass a small lambda, which keeps the bounds check in one place. The character classes stay next to the code that depends on them.

One alternative is to drop the stored column and derive it from i_ and the offset where the current line began. That makes bump cheaper, but every place that reads pos_ has to change, and a string is still appended byte by byte. Keeping pos_ and adding a second way to move it reaches the two costly loops directly. The comment above the class says that only bump moves i_ and pos_, so it has to name advance as well.

In string(), the predicate accepts bytes from 0x20 up, except the quote and the backslash. This is exactly the set that the present loop appends unchanged. The cast to unsigned char has to move into the predicate: where char is signed, a byte such as 0xC3 would otherwise compare as negative and end the run. Bytes from 0x80 up therefore stay part of a run and are copied raw, as they are today.

Once the run has been consumed, the next byte can only be a quote, a backslash or a control character, unless the text is at its end. The order of decisions becomes simple: the end of the text fails, a quote finishes the string, anything but a backslash is a control character, and a backslash goes on to the escape switch. The byte that stopped the run still goes through bump before any failure, so the error position includes it as before.

Take the document "abc" with its quotes, five bytes in all. Today the opening quote brings the column to 1, then three bumps and three appends bring it to 4, and the closing quote brings it to 5. With the run, the length found is 3, one append copies abc, advance moves the column from 1 to 4, and bump takes the quote at column 5. The value abc and the end position of line 1, column 5 are identical.

An escape in the middle splits the text into two runs. For "ab\u00e9c", again with quotes, the first run is ab and brings the column to 3. The backslash, the u and the four digits bring it to 9, the second run is c at column 10, and the closing quote ends the string at column 11. The result is ab, the bytes C3 A9, and c, which is also what the present loop produces.

The control character case needs care because it can be a line break. If a string holds the letter a and then a raw line break, the run covers only a, since 0x0A lies below 0x20. The line break is then consumed by bump, which starts a new line, and the failure is reported at line 2, column 0. The present code consumes the same two bytes through bump and reports that same position with the same message.

skip_blanks becomes a loop that advances over spaces, tabs and carriage returns, and then returns unless the next byte is a line break. A line break goes through bump and the loop starts again. For a line break followed by four spaces, the present code makes five calls to bump. The new code makes one call and one advance of 4, and both end at column 4 of the next line. A run of length zero is harmless, because advance(0) changes nothing.

I also take the decoding of \u out of the switch and put it in unicode_escape. The loop in string() then consists of a run, a delimiter and a short switch, while the surrogate arithmetic sits in a method of its own. Its checks, their order and their messages carry over unchanged. The comment on append_utf8 says that string() makes sure no surrogate reaches it, so that comment has to name the new method instead.

Nothing changes for callers. The readers of text members and of index metadata get the same strings and the same JsonError contents. A failure in the middle of a string can still leave a partly filled out, but the class comment says that callers drop such values. The column also keeps counting bytes rather than characters, because advance adds the byte length of the run.

Tests should pin positions as well as values, since a wrong column is the likeliest mistake here. Useful cases are an unterminated "abc, which must fail at line 1, column 4, and a string with a raw é, which must move the column by two. A raw tab and a raw line break after plain text belong there too, as do the pair \uD83D\uDE00, which must give F0 9F 98 80, and an error after several indented lines that mix \r\n with tabs.

@@ -89,7 +89,8 @@
   return kind_ == Kind::Array || kind_ == Kind::Object ? start_ : end_;
 }
 
-// i_ and pos_ move together, and only through bump. Each grammar method starts at its first unread
+// i_ and pos_ move together, and only through bump, which takes any byte, and advance, which takes
+// a stretch without a line break. Each grammar method starts at its first unread
 // byte and either consumes its construct and returns true, or sets error_ and returns false; a
 // value left half filled by a failure is dropped by the callers.
 class JsonParser {
@@ -140,8 +141,27 @@
     }
     return c;
   }
+  // Consumes n bytes at once, keeping the column; the line stays as it is.
+  // REQUIRES: at least n unread bytes, with no line break among the first n.
+  void advance(size_t n) {
+    i_ += n;
+    pos_.column += static_cast<uint32_t>(n);
+  }
+  // Counts the unread bytes before the first one that does not match, without consuming any.
+  template <typename Match>
+  size_t run_length(Match match) const {
+    size_t end = i_;
+    while (end < s_.size() && match(s_[end])) ++end;
+    return end - i_;
+  }
+  // Indentation makes long runs of blanks, which are consumed whole. Line breaks go through bump,
+  // the one place that counts lines.
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) bump();
+    for (;;) {
+      advance(run_length([](char c) { return c == ' ' || c == '\t' || c == '\r'; }));
+      if (at_end() || peek() != '\n') return;
+      bump();
+    }
   }
 
   bool value(JsonValue& v, int depth) {
@@ -283,7 +303,8 @@
     return true;
   }
 
-  // Expects a code point up to 0x10FFFF that is no surrogate, which the checks in string() ensure.
+  // Expects a code point up to 0x10FFFF that is no surrogate, which the checks in unicode_escape
+  // ensure.
   // 0xE9 becomes C3 A9.
   static void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -320,20 +341,45 @@
     return true;
   }
 
+  // After the backslash and the u; consumes the four digits and, when they are the first half of a
+  // surrogate pair, the escape with the second half too.
+  bool unicode_escape(std::string& out) {
+    uint32_t c1;
+    if (!hex4(c1)) return false;
+    // The second half of a surrogate pair cannot stand first.
+    if (c1 >= 0xDC00 && c1 <= 0xDFFF) return failed("lone leading surrogate in hex escape");
+    if (c1 >= 0xD800 && c1 <= 0xDBFF) {
+      if (at_end()) return failed("EOF while parsing a string");
+      if (bump() != '\\') return failed("unexpected end of hex escape");
+      if (at_end()) return failed("EOF while parsing a string");
+      if (bump() != 'u') return failed("unexpected end of hex escape");
+      uint32_t c2;
+      if (!hex4(c2)) return false;
+      if (c2 < 0xDC00 || c2 > 0xDFFF) return failed("lone leading surrogate in hex escape");
+      // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    }
+    append_utf8(out, c1);
+    return true;
+  }
+
   // After the opening quote; consumes the closing one.
   bool string(std::string& out) {
     out.clear();
     for (;;) {
+      // Bytes that stand for themselves are copied a whole run at a time. The cast matters where
+      // char is signed: bytes from 0x80 up would be negative and look like control characters.
+      size_t n = run_length([](char b) {
+        return static_cast<unsigned char>(b) >= 0x20 && b != '"' && b != '\\';
+      });
+      out.append(s_.data() + i_, n);
+      advance(n);
       if (at_end()) return failed("EOF while parsing a string");
+      // What ends a run is a quote, a backslash or a control character.
       char c = bump();
       if (c == '"') return true;
-      // A raw line break or tab inside a string has to be escaped. The cast matters where char is
-      // signed: bytes from 0x80 up would be negative and look like control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return failed("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // A raw line break or tab inside a string has to be escaped.
+      if (c != '\\') return failed("control character (\\u0000-\\u001F) found while parsing a string");
       if (at_end()) return failed("EOF while parsing a string");
       char e = bump();
       switch (e) {
@@ -345,25 +391,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t c1;
-          if (!hex4(c1)) return false;
-          // The second half of a surrogate pair cannot stand first.
-          if (c1 >= 0xDC00 && c1 <= 0xDFFF) return failed("lone leading surrogate in hex escape");
-          if (c1 >= 0xD800 && c1 <= 0xDBFF) {
-            if (at_end()) return failed("EOF while parsing a string");
-            if (bump() != '\\') return failed("unexpected end of hex escape");
-            if (at_end()) return failed("EOF while parsing a string");
-            if (bump() != 'u') return failed("unexpected end of hex escape");
-            uint32_t c2;
-            if (!hex4(c2)) return false;
-            if (c2 < 0xDC00 || c2 > 0xDFFF) return failed("lone leading surrogate in hex escape");
-            // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          }
-          append_utf8(out, c1);
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return failed("invalid escape");
       }
     }
